The sound test cannot tell separate notes from one long sound: it passes when enough tenths of a second are loud, however many notes they came from. A note that never stops before the next one, or a later note that is lost, can go unnoticed. Please cover notes played with rests between them, so that three such notes are heard as three, with silence between them and after the last. The existing tune checks should stay as they are.

The tune case judges the recording by four figures: it must last at least 15 tenths of a second, the first tenth must peak below 100, at least 8 tenths must peak above 500, and the last tenth must peak below 100. The third figure is a total made by `std::count_if`, so it ignores where the loud tenths lie. The message speaks of five notes of a fifth of a second each, but nothing in those checks counts notes.

A recording with the peaks 0, then ten tenths at 2000, then four at 0 shows the gap. Under the present checks `peaks[0]` is 0, `heard` is 10 and `peaks.back()` is 0, so everything passes, although this could be a single note held for a second. What is missing is a check on the order of loud and quiet tenths, because that order is what shows a note starting and stopping.

I do not want to demand a note count from the existing tune. Its notes probably follow each other so closely that no quiet tenth separates them, and a count there would depend on how fast the machine starts each `int60`. Checking the pitch of every note would be another way, but it needs frequency analysis and assumptions about the soundfont. A second case with real rests needs only the peaks that `peaks_per_tenth` already returns, so I choose that and leave the tune's checks alone.

The counting goes into `notes_apart`, which adds one when a peak above 500 follows silence, and regards the sound as silent again only once a peak falls below 100. Both limits are the ones the tune case already uses. The distance between them matters: for the peaks 4000, 300, 600 the function returns 1, because 300 is not yet silence and the rise to 600 is the same note wavering. For 0, 4000, 2500, 60, 10, 3800, 2100, 40, 3900, 2000, 30, 0 it returns 3, and for the long sound above it returns 1, which the new case rejects. An empty recording gives 0.

The new case plays the notes 60, 64 and 67 for 0.2 seconds each, with 0.8 seconds of rest after every note. The rest has to outlast the fading of a released note and still leave whole quiet tenths, whatever the alignment of the tenths. I expect 0.8 seconds to be ample with the usual soundfonts, though that is the value to look at if a slow release ever shows up. The count is an `ASSERT_EQ`, so `peaks.back()` is read only when there are peaks. That last check is still needed, because the count alone does not require the third note to end.

Both cases need a General MIDI soundfont and must skip without one, so the test for the two soundfont paths moves into `soundfont_installed`. `GTEST_SKIP` stays in each test body, because from a helper it would only leave the helper. The new case records into `rests.wav` and otherwise starts and ends the service as the tune case does. The comment at the top of the file speaks only of a short tune, so it has to mention the notes with rests as well.

@@ -1,5 +1,6 @@
-// Tried as a new user would: start mpu60, play a short tune with int60 in a shell loop,
-// and hear it through the embedded synthesizer (the audio stream caught as a WAV file).
+// Tried as a new user would: start mpu60, play a short tune, or notes with rests between them,
+// with int60 in a shell loop, and hear it through the embedded synthesizer (the audio stream
+// caught as a WAV file).
 #include <signal.h>
 
 #include <algorithm>
@@ -30,9 +31,27 @@
     return peaks;
 }
 
+// How many times the sound rises out of silence: once for each note with a rest before it.
+int notes_apart(const std::vector<int>& peaks) {
+    int notes = 0;
+    bool silent = true;
+    for (int p : peaks) {
+        if (silent && p > 500) {
+            ++notes;
+            silent = false;
+        } else if (p < 100) {
+            silent = true;
+        }
+    }
+    return notes;
+}
+
+bool soundfont_installed() {
+    return fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2") || fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+}
+
 TEST_F(Mpu60Test, ATuneFromAShellLoopSoundsThroughTheSynthesizer) {
-    if (!fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2") && !fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2"))
-        GTEST_SKIP() << "no General MIDI soundfont installed";
+    if (!soundfont_installed()) GTEST_SKIP() << "no General MIDI soundfont installed";
     pid_t pid = start({"PC_SOUND=wav:tune.wav", "PC_MIDI=", "PC_PORTLOG="});
     const std::string bin = fs::path(INT60_BIN).parent_path().string();
     Ran ran = run({"/bin/sh", "-c",
@@ -50,5 +69,20 @@
     EXPECT_LT(peaks.back(), 100) << "silence after the last note";
 }
 
+TEST_F(Mpu60Test, NotesWithRestsBetweenThemSoundOneByOne) {
+    if (!soundfont_installed()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    pid_t pid = start({"PC_SOUND=wav:rests.wav", "PC_MIDI=", "PC_PORTLOG="});
+    const std::string bin = fs::path(INT60_BIN).parent_path().string();
+    Ran ran = run({"/bin/sh", "-c",
+                   "sleep 0.3; for n in 60 64 67; do int60 0 $n 100 || exit 1; sleep 0.2; int60 0 $n 0; sleep 0.8; done"},
+                  {"PATH=" + bin + ":/usr/bin:/bin"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(within(3000, [pid] { return gone(pid); }));
+    const std::vector<int> peaks = peaks_per_tenth(dir / "rests.wav");
+    ASSERT_EQ(notes_apart(peaks), 3) << "each note starts out of silence and ends before the next";
+    EXPECT_LT(peaks.back(), 100) << "the last note ends too";
+}
+
 }  // namespace
 }  // namespace mpu60_test
